The migration test starts the server once on the old installation, checks what that start leaves, and ends. Users restart the upgraded server for as long as they keep it, and each later start meets a queue that the new release has already brought over. A fault there could print a fiscal receipt again or alter a document, and this test would not notice. Cover a second start on the same installation. It should print nothing more, still answer for the main printer, and leave documents, items, lines and stored settings in place. Keep the present checks on the first start.

The present test launches the server once, waits until the receipt with "Woda mineralna" reaches the device, later stops the process, and then compares the queue and the configuration with what it expects. After that stop, only short command line calls touch the installation. So the test describes the moment of the upgrade and says nothing about the days after it.

That matters because the two starts do not see the same data. The first start finds a queue written by the release before, with one document still waiting. The second finds a queue where that document is in state 3 and every row has `pprinter` set to `main`. Code that brings an old queue over has to recognise that its work is done, and only a second start exercises that. A mistake there could mean a second fiscal receipt for the same sale, which is expensive to put right.

The cheapest idea is to append another start to the existing test. I prefer a separate case, because the existing one is already long and uses fatal assertions: if the first start fails early, the restart would never be reached, and a failure would not say by its name which start is at fault. A separate case gets its own fixture object, so it runs the first start itself and then goes on.

A separate case should not carry copies of the launch code and of the expected documents. At present the launch, with its environment, merged channels and two `--set` overrides, stands in the test body, and so does the list of six expected rows. I move the launch into `startServer()`, the stop with its final `readAll()` into `stopServer()`, and the document check into `expectDocumentsInPlace()`. Both cases then judge the queue by the same list, and a change to it is made once.

The raw configuration snapshot gets the same treatment. `storedRaw()` reads the file's keys and values, and `expectStoredUnchanged()` compares the current values with a snapshot. I keep the present rule that only keys present before are compared. The server may well be free to add keys of its own, and demanding equality of the whole file would be a new promise that the present test deliberately does not make. The direct checks of the two secrets stay in the first case.

The server port needs a small change. `SetUp` now picks `serverPort` once, which is enough for one start. If both starts used, say, port 41000, the second would depend on the first having released it completely. `startServer()` therefore asks `freePort()` each time, and `client()` uses whatever `serverPort` holds, so it follows the latest start. The emulator stays up across both starts and keeps its `devicePort`, so its list of documents covers the whole case.

The moment of the first stop is the delicate part. A receipt appears on the device before the server has necessarily recorded it as printed. Stopping in that gap would leave a document whose outcome is uncertain, and the second start would then be testing recovery from an interruption instead of an ordinary restart. The new case must wait for the database as well as for the device.

For that I ask the queue how many documents are in states 3, 4 and 11, as one row. The expected list has documents 1, 2, 3 and 6 in state 3, document 5 in state 4 and document 4 in state 11, so the row must read `4|1|1`. Counting by state is stricter than counting settled documents together: a document that merely passed through state 4 on its way would give a different row, and the wait would continue. The condition looks at the device first, so the database is not read while the server is still opening and converting it.

The second start needs another sign of readiness, because the right outcome is that nothing prints. I poll with `client()` and `#USEPRINTER` until the answer is `+OK#main`. That proves that the new process is listening, accepts the stored password and still treats the queue as the main printer's. A fixed pause alone would be weaker: a server that failed to come up would also print nothing, and the case would pass for the wrong reason.

After that answer, the case waits another 10000 ms, gathering output, so that a wrong reprint has time to happen. It then compares the device's complete list of documents with the list taken after the first start. Comparing the lists is better than counting one goods name, since it would also catch a different old receipt or some other kind of printout.

Take a server that wrongly sent the water receipt again on its second start. Under the present lines the test never launches that start, so it passes. Under the new lines `device.Documents()` holds one entry more than `printedOnce`, and the comparison fails with the list in its message. Take instead a second start that turned document 5 from state 4 into state 3. The present test has long finished, whereas `expectDocumentsInPlace()` now reports a row beginning `5|0|3` where it expects `5|0|4`.

I call the document check after both stops. After the first, it confirms that the second start begins from the queue described, so a later failure can be attributed to the restart. Items, lines, `listed()`, the raw values and the printer list are captured before the first start and compared after the second. That way a change made by either start shows up. The sizes of 7 items and 3 lines are asserted at the beginning, because two equal error texts or two empty results would otherwise pass as unchanged.

`startServer()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test at once, as it does today. `stopServer()` can safely be followed by `TearDown`, because `stopProcesses` skips a process that is no longer running.

I leave one thing out on purpose. The first case checks that the operator is told about document 5, but whether that message is repeated on every start is a decision of the server that I would have to check before pinning it. The state and reason of document 5 are pinned after the restart, and those are what the operator needs to settle it. The price of the new case is some extra running time, mainly the 10 second wait, which I find fair for guarding against a repeated fiscal receipt.

@@ -2,6 +2,8 @@
 // its stored configuration and its queue database (fixture/, made as
 // README.md tells) and finds every document and setting in place, all of them
 // the main printer's. The device is the Posnet emulator over TCP.
+// A second start, on the queue the first has already brought over, leaves it
+// all as it is and prints nothing again.
 #include "posnetemulator.h"
 #include "support/queuefile.h"
 #include "support/serverprocess.h"
@@ -36,6 +38,7 @@
     // assertion fails.
     QByteArray output;
     QString config, queue;
+    // The port of the latest start; startServer() takes a free one each time.
     quint16 serverPort = 0;
     int devicePort = 0;
 
@@ -59,7 +62,6 @@
         // later through --set PrinterIPPort.
         devicePort = device.StartTcp(0);
         ASSERT_GT(devicePort, 0);
-        serverPort = freePort();
     }
     void TearDown() override
     {
@@ -95,6 +97,15 @@
         }
         return m;
     }
+    // The keys and values of the configuration file itself, the secrets unmasked.
+    QMap<QString, QString> storedRaw() const
+    {
+        const QSettings stored(config, QSettings::IniFormat);
+        QMap<QString, QString> m;
+        for (const QString &k : stored.allKeys())
+            m.insert(k, stored.value(k).toString());
+        return m;
+    }
     QString client(const QString &lPassword, const QStringList &lLines)
     {
         QProcess c;
@@ -107,6 +118,30 @@
             return QStringLiteral("<no answer>");
         return QString::fromUtf8(c.readAllStandardOutput()).trimmed();
     }
+    // Starts the server on the copies: only the device's port and the server's port are this run's.
+    // Called through ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the test.
+    void startServer()
+    {
+        serverPort = freePort();
+        server.setProcessEnvironment(vkp::test::serverEnvironment(dir));
+        // Merged channels put stdout and stderr into one stream, so one buffer holds every server
+        // message.
+        server.setProcessChannelMode(QProcess::MergedChannels);
+        // The two ports are overridden with --set for this run only. The tests compare listed()
+        // with the listing from before the first start, which shows they are not written back.
+        server.start(QStringLiteral(VKPPRINTER_BIN),
+                     {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
+                      QStringLiteral("--set"), QStringLiteral("PrinterIPPort=%1").arg(devicePort),
+                      QStringLiteral("--set"), QStringLiteral("ServerPort=%1").arg(serverPort)});
+        ASSERT_TRUE(server.waitForStarted(5000));
+    }
+    // Output still buffered when the server stops is appended, so failure messages after this
+    // point are complete.
+    void stopServer()
+    {
+        vkp::test::stopProcesses({&server});
+        output += server.readAll();
+    }
     bool waitUntil(const std::function<bool()> &lDone, int lMs)
     {
         // The server process and the output buffer are handed over, so output is gathered while
@@ -122,6 +157,38 @@
             if (d.contains(QLatin1String("PARAGON FISKALNY")) && d.contains(lText))
                 ++n;
         return n;
+    }
+    // Every document is there with its state and reason, the waiting one printed; every one is the
+    // main printer's.
+    void expectDocumentsInPlace()
+    {
+        const QStringList expectedDocuments{
+            QStringLiteral("1|0|3|10.9||"),
+            QStringLiteral("2|0|3|32.99||"),
+            QStringLiteral("3|2|3|||"),
+            QStringLiteral("4|0|11|999.0|Przekroczony zakres totalizerów paragonu. Kod:1950|"),
+            QStringLiteral("5|0|4|3.6|9990#Nie można ustalić, czy dokument został wydrukowany; sprawdź ostatni wydruk "
+                           "drukarki.|"),
+            QStringLiteral("6|0|3|16.43||SKLEP-17"),
+        };
+        // Each row is id|ptype|pstatus|ptotal|pinfo|plocid. pinfo is blanked for documents in state
+        // 3 only, so the comparison ignores their text but keeps the error reasons of documents 4
+        // (state 11) and 5 (state 4).
+        EXPECT_EQ(rows(queue, QStringLiteral("SELECT id, ptype, pstatus, ptotal, "
+                                             "CASE WHEN pstatus=3 THEN '' ELSE pinfo END, plocid FROM vkp_receipts "
+                                             "ORDER BY id")),
+                  expectedDocuments);
+        // A single distinct value means every old document, whatever its state, has the printer
+        // main.
+        EXPECT_EQ(rows(queue, QStringLiteral("SELECT DISTINCT pprinter FROM vkp_receipts")),
+                  QStringList{QStringLiteral("main")});
+    }
+    // Only keys present in lBefore are checked, and each must keep its old raw value.
+    void expectStoredUnchanged(const QMap<QString, QString> &lBefore)
+    {
+        const QMap<QString, QString> now = storedRaw();
+        for (auto it = lBefore.begin(); it != lBefore.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
     }
 };
 
@@ -169,10 +236,7 @@
     // main at the stored address and port 6001.
     EXPECT_EQ(run({QStringLiteral("--list-printers")}), QStringLiteral("main\tPosnet\tlan\t127.0.0.1:6001\n"));
     // Raw key/value snapshot of the file itself, compared key by key after the run.
-    QSettings stored(config, QSettings::IniFormat);
-    QMap<QString, QString> storedBefore;
-    for (const QString &k : stored.allKeys())
-        storedBefore.insert(k, stored.value(k).toString());
+    const QMap<QString, QString> storedBefore = storedRaw();
 
     // Snapshot of the queue before the server touches it. The size assertions make sure the
     // fixture is the expected one: 6 documents, 7 items, 3 lines.
@@ -184,18 +248,7 @@
     ASSERT_EQ(itemsBefore.size(), 7);
     ASSERT_EQ(linesBefore.size(), 3);
 
-    // The server on it: only the device's port and the server's port are this run's.
-    server.setProcessEnvironment(vkp::test::serverEnvironment(dir));
-    // Merged channels put stdout and stderr into one stream, so one buffer holds every server
-    // message.
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    // The two ports are overridden with --set for this run only. The later check that listed()
-    // equals the earlier listing shows they are not written back, since 7399 and 6001 stay stored.
-    server.start(QStringLiteral(VKPPRINTER_BIN),
-                 {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
-                  QStringLiteral("--set"), QStringLiteral("PrinterIPPort=%1").arg(devicePort), QStringLiteral("--set"),
-                  QStringLiteral("ServerPort=%1").arg(serverPort)});
-    ASSERT_TRUE(server.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     // The waiting document prints, once, on the main printer's device.
     ASSERT_TRUE(waitUntil([&] { return printed(QStringLiteral("Woda mineralna")) > 0; }, 60000))
@@ -218,42 +271,17 @@
     // The document whose print was never confirmed is named for the operator.
     EXPECT_TRUE(output.contains("(stan 4; sprawdź ostatnie wydruki drukarki i rozlicz je w rejestrze): 5"))
         << output.constData();
-    // Output still buffered when the server stops is appended, so failure messages after this
-    // point are complete.
-    vkp::test::stopProcesses({&server});
-    output += server.readAll();
-
-    // Every document is there with its state and reason, the waiting one
-    // printed; every one is the main printer's; items and lines unchanged.
-    const QStringList expectedDocuments{
-        QStringLiteral("1|0|3|10.9||"),
-        QStringLiteral("2|0|3|32.99||"),
-        QStringLiteral("3|2|3|||"),
-        QStringLiteral("4|0|11|999.0|Przekroczony zakres totalizerów paragonu. Kod:1950|"),
-        QStringLiteral("5|0|4|3.6|9990#Nie można ustalić, czy dokument został wydrukowany; sprawdź ostatni wydruk "
-                       "drukarki.|"),
-        QStringLiteral("6|0|3|16.43||SKLEP-17"),
-    };
-    // Each row is id|ptype|pstatus|ptotal|pinfo|plocid. pinfo is blanked for documents in state 3
-    // only, so the comparison ignores their text but keeps the error reasons of documents 4 (state
-    // 11) and 5 (state 4).
-    const QStringList after = rows(queue, QStringLiteral("SELECT id, ptype, pstatus, ptotal, "
-                                                         "CASE WHEN pstatus=3 THEN '' ELSE pinfo END, plocid FROM vkp_receipts "
-                                                         "ORDER BY id"));
-    EXPECT_EQ(after, expectedDocuments);
-    // A single distinct value means the run gave every old document, whatever its state, the
-    // printer main.
-    EXPECT_EQ(rows(queue, QStringLiteral("SELECT DISTINCT pprinter FROM vkp_receipts")), QStringList{QStringLiteral("main")});
+    stopServer();
+
+    expectDocumentsInPlace();
     // Items and lines must be unchanged after the run.
     EXPECT_EQ(rows(queue, QStringLiteral("SELECT * FROM vkp_receipts_pr ORDER BY id")), itemsBefore);
     EXPECT_EQ(rows(queue, QStringLiteral("SELECT * FROM vkp_lines_pr ORDER BY id")), linesBefore);
 
     // Every stored setting unchanged, the secrets too; still only main.
     EXPECT_EQ(listed(), before);
-    // Only keys present before are checked, and each must keep its old raw value.
-    QSettings storedAfter(config, QSettings::IniFormat);
-    for (auto it = storedBefore.begin(); it != storedBefore.end(); ++it)
-        EXPECT_EQ(storedAfter.value(it.key()).toString(), it.value()) << qPrintable(it.key());
+    expectStoredUnchanged(storedBefore);
+    const QSettings storedAfter(config, QSettings::IniFormat);
     // The real secrets are still in the file as they were, not replaced by the "***" mask the
     // listing shows.
     EXPECT_EQ(storedAfter.value(QStringLiteral("ServerPass")).toString(), kPassword);
@@ -261,3 +289,48 @@
     // The run added no printer.
     EXPECT_EQ(run({QStringLiteral("--list-printers")}), QStringLiteral("main\tPosnet\tlan\t127.0.0.1:6001\n"));
 }
+
+TEST_F(Migration, ASecondStartPrintsNothingAndChangesNothing)
+{
+    // Taken before the first start, so a change made by either start shows at the end.
+    const QMap<QString, QString> before = listed();
+    const QMap<QString, QString> storedBefore = storedRaw();
+    const QString printersBefore = run({QStringLiteral("--list-printers")});
+    const QStringList itemsBefore = rows(queue, QStringLiteral("SELECT * FROM vkp_receipts_pr ORDER BY id"));
+    const QStringList linesBefore = rows(queue, QStringLiteral("SELECT * FROM vkp_lines_pr ORDER BY id"));
+    ASSERT_EQ(itemsBefore.size(), 7);
+    ASSERT_EQ(linesBefore.size(), 3);
+
+    // The first start brings the queue over and prints the waiting document. It is stopped only
+    // when the queue has the print recorded too: four documents in state 3, one each in 4 and 11.
+    // The device is asked first, so the queue is not read while the server is still opening it.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return printed(QStringLiteral("Woda mineralna")) > 0 &&
+                   rows(queue, QStringLiteral("SELECT SUM(pstatus=3), SUM(pstatus=4), SUM(pstatus=11) "
+                                              "FROM vkp_receipts")) == QStringList{QStringLiteral("4|1|1")};
+        },
+        60000))
+        << output.constData();
+    stopServer();
+    expectDocumentsInPlace();
+    const QStringList printedOnce = device.Documents();
+
+    // The second start has nothing to print, so its answer to a client tells that it is up.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(waitUntil(
+        [&] { return client(kPassword, {QStringLiteral("#USEPRINTER")}) == QStringLiteral("+OK#main"); }, 60000))
+        << output.constData();
+    // Time for queue cycles in which it could wrongly print a document again.
+    waitUntil([] { return false; }, 10000);
+    EXPECT_EQ(device.Documents(), printedOnce) << qPrintable(device.Documents().join(QLatin1Char('\n')));
+    stopServer();
+
+    expectDocumentsInPlace();
+    EXPECT_EQ(rows(queue, QStringLiteral("SELECT * FROM vkp_receipts_pr ORDER BY id")), itemsBefore);
+    EXPECT_EQ(rows(queue, QStringLiteral("SELECT * FROM vkp_lines_pr ORDER BY id")), linesBefore);
+    EXPECT_EQ(listed(), before);
+    expectStoredUnchanged(storedBefore);
+    EXPECT_EQ(run({QStringLiteral("--list-printers")}), printersBefore);
+}
